The dialog for picking a span of frames takes whatever the four boxes hold. It does not say how many frames the chosen months will produce, and it accepts a span that ends before it starts. The user learns of the mistake only after the dialog has closed and the picks are gone. The dialog should show the number of frames for the months currently picked, keep that number up to date as the boxes change, and say so when the span runs backwards. OK should be unavailable for as long as it does. Cancelling must work as before.

`QtUiServices::pick_frame_span` builds a form with a row for the start, a row for the end, and a button box. The `accepted` signal of that box goes straight to `QDialog::accept`. After `exec` returns `QDialog::Accepted`, the function packs the four spin box values into a `FrameSpan` and returns it. Nothing between the boxes and the return value compares the start with the end, and the form has no row that describes the result.

Suppose the dialog opens on January to December 2000, and the user sets the start to June 2005 and the end to March 2005. Today OK closes the dialog and the caller receives `FrameSpan{2005, 6, 2005, 3}`. The map saver has a message saying that such a span ends before it starts, so the mistake is caught there, but by then the dialog is gone and the user has to open it and pick all over again. A valid span has a milder gap: January 2000 to December 2009 means 120 picture files, and the user has to work that out alone.

Both gaps have the same remedy, which is to evaluate the span while the dialog is still open. I want a "Frames to write:" row under the two date rows, showing either the count or a short sentence that the span ends before it starts. The OK button follows the same result. For the opening span of January to December 2000 the row reads 12 and OK is enabled. For June to March 2005 the sentence appears and OK is disabled, while Cancel still works. When the user moves the end to June 2005, the row reads 1 and OK is enabled again.

For the count I use `span_months`, which `map_image.h` declares and the header of this class already brings in. It returns the months of a span in time order, both ends included, and none when the span ends before it starts. Computing twelve times the year difference plus the month difference plus one would be cheaper, but it would put a second copy of the rule into the dialog, and that copy could drift from the one that defines a span. The price is a small vector built at each change, which is negligible for ordinary runs and still tolerable for a very long one.

I considered two alternatives. Swapping the ends silently would always give a usable span, but it guesses at what the user meant and returns something other than what the boxes show. Checking on OK and opening a message box over the dialog would keep the picks, yet it costs an extra click and still tells the user nothing about a valid span. Live feedback covers both needs without a second modal window.

`span_months` also returns nothing for a month outside 1..12, and in that case the sentence about a backwards span would be wrong. The month boxes offer only 1 to 12, so an empty result here can only mean a backwards span. I record that next to the text so that nobody widens the boxes later without noticing the dependency.

The first evaluation has to happen before `exec`, because no spin box signal has reached the new slot by then. It has to read the boxes and not `initial`, since a box may have clamped the value it was given. For that reason one small lambda, `picked`, reads the four boxes, and both the count and the final return value come from it. What the dialog counted is therefore what the caller gets. The slot holds references to locals of this function, which is safe because the boxes change only while `exec` is running and those locals outlive that call.

Two details of Qt matter here. `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. The sentence is also much wider than a number, so the dialog would widen the first time the span turned backwards. Giving the label the width of the sentence from the start avoids that jump.

The signature, the empty result on cancel and the returned values for a valid span all stay as they are. The check in the map saver should remain, because another implementation of `UiServices` can still hand back a backwards span. A test should open the dialog, find its spin boxes and OK button, and pin down that the opening year gives 12, that equal ends give 1, that moving the end before the start disables OK, and that correcting it enables OK again. It should also confirm that rejecting the dialog during a backwards span still yields `std::nullopt`.

@@ -3,9 +3,12 @@
  * `pick_frame_span` return an empty result, which callers read as cancelled. `ConsoleUiServices`
  * writes messages to a stream and keeps that cancelled default. `QtUiServices` opens real Qt
  * dialogs over `parent_`, which may be null and can be swapped with `set_parent`. Each of its
- * calls blocks in the dialog's own event loop until the user closes it.
+ * calls blocks in the dialog's own event loop until the user closes it. The span dialog counts the
+ * frames as the user picks, and keeps OK disabled while the span ends before it starts.
  */
 #include "viewer/ui_services.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QDialog>
@@ -13,10 +16,23 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace veldra::viewer {
+
+namespace {
+
+// What the span dialog says of a span of `count` frames. The month boxes only offer 1..12, so a
+// span without any frame is always one that runs backwards.
+QString frame_count_text(std::size_t count) {
+    if (count == 0) return "None: the span ends before it starts";
+    return QString::number(count);
+}
+
+}  // namespace
 
 // An empty path means the dialog was cancelled.
 QString UiServices::save_file(const QString&, const QString&, const QString&) { return {}; }
@@ -74,14 +90,35 @@
     QSpinBox *from_year, *from_month, *to_year, *to_month;
     form->addRow("From year and month:", month_pair(initial.from_year, initial.from_month, from_year, from_month));
     form->addRow("To year and month:", month_pair(initial.to_year, initial.to_month, to_year, to_month));
+    // The span as the boxes show it now; both the count and the result come from here.
+    auto picked = [&] {
+        return FrameSpan{from_year->value(), from_month->value(), to_year->value(), to_month->value()};
+    };
+    // As wide as its longest text from the start, so that the dialog does not grow when the span
+    // turns backwards.
+    auto* frames = new QLabel(frame_count_text(0), &dialog);
+    frames->setMinimumWidth(frames->sizeHint().width());
+    form->addRow("Frames to write:", frames);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // `span_months` is the rule for which months a span holds, so the count cannot differ from it.
+    auto refresh = [&] {
+        const std::size_t count = span_months(picked()).size();
+        frames->setText(frame_count_text(count));
+        ok->setEnabled(count > 0);
+    };
+    // `qOverload` picks the `int` signal, which has a namesake in Qt 5.
+    for (QSpinBox* box : {from_year, from_month, to_year, to_month})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+    // The boxes may have clamped `initial`, so the first count is taken from them too.
+    refresh();
     // Anything but OK, including closing the window, counts as cancelled.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The spin boxes are still alive here because the dialog is still in scope.
-    return FrameSpan{from_year->value(), from_month->value(), to_year->value(), to_month->value()};
+    return picked();
 }
 
 }  // namespace veldra::viewer
